Every keyword in a vertex description is tied to one data type: uv is always two floats, normal always three. A vertex buffer with a packed normal or four-component texture coordinates therefore cannot be described, and its effect reads wrong data.

An element should accept an optional attribute "format" directly after its keyword, or after the index for uv, with the values float2, float3, float4, ubyte4 and d3dcolor. It should work in both the single and the multi mode. An unknown value should be reported like the other description errors. Descriptions without the attribute must give the same results as today.

The data type of a vertex element comes from one place, the type column of kUsages. Both branches of ParseDefine pass usage->type straight to Element, and the single-stream branch advances offset by usage->size. A description can therefore say what an element means, but not how its data is stored. An extra attribute after the keyword, or after the index of uv, has no effect on the element at this point.

The limit matters as soon as a mesh uses another layout. Take a buffer whose normal is packed into four bytes. In the single form, the parser still reserves 12 bytes for that normal, so each element behind it gets an offset that is 8 too high. In the multi form the offsets are written by hand and stay right, but the declaration still says FLOAT3, so the device reads 12 bytes where only 4 belong to the normal.

I want the element to name its type itself, in an optional attribute "format". More keywords, such as one for a packed normal, would be the other way. That would need a row in kUsages for each combination of meaning and type, although the two are independent. A second small table, kFormats, holds name, type and size, and any of its entries can be combined with any keyword.

The values are float2, float3, float4, ubyte4 and d3dcolor, which are exactly the types that kUsages already uses. Their sizes, 8, 12, 16, 4 and 4, are the ones that the comment above kUsages gives. I do not add half floats or shorts, because I would first have to check that the Direct3D layer draws them.

The multi form is the easy half. The chosen type replaces usage->type in the Element call, while stream, offset and usage index are handled as before. For example, a uv element with stream 1, offset 0, index 1 and format="float3" gives FLOAT2 under the present lines, and it gives FLOAT3 at the same stream and offset afterwards.

The single form needs more care, because it normally ends in a flexible vertex format, and that format has no code for a packed normal. The file already has a route for this: when m_FVF is 0 and the list has elements, Callback_Process makes a vertex declaration from m_Elements. The single form fills that list with summed offsets anyway. So a single description that changes a type can leave m_FVF at 0 and use the same route. I prefer this to encoding texture-coordinate sizes in the FVF bits, which would help uv only.

One detail would break that route. The single branch writes usage index 0 for every element, including uv 1 and above. This is harmless while m_FVF describes the format, but a declaration with two TEXCOORD elements of index 0 is ambiguous. I therefore collect the real indices beside the list and write them into the elements only when a declaration will be needed. The type change may appear on a later element than the first uv, so this has to happen after the loop. Descriptions that stay with m_FVF keep index 0 in their list, so code that inspects it sees no difference.

Consider a single description with pos, normal, uv 0 and uv 1. Today the offsets are 0, 12, 24 and 32, and m_FVF is 0x212, even if the normal carries format="d3dcolor". With the new lines and that attribute, the offsets are 0, 12, 16 and 24, the two uv elements have usage indices 0 and 1, and m_FVF is 0. Without the attribute, the four offsets and 0x212 come out as before.

What counts is whether the type differs from the table, not whether the attribute is present. Writing format="float3" on pos repeats the default, so the description keeps its flexible format. An unknown value, such as format="half2", shows "异步加载 7" and makes ParseDefine return 0. The loop stops before that element is appended, so the list and the collected indices always have the same length when they are walked together.

The attribute is recognised only by its name and only directly after the keyword, or after the index for uv. A trailing attribute with another name is still ignored. There is one compatibility effect: a description that already has an attribute called "format" in that place is ignored there today, and will now either take effect or be refused. I consider this unlikely, but the shipped descriptions should be searched for it.

Begin already chooses between SetFVF and SetVertexDeclaration by testing m_FVF, so drawing needs no change. Other code that reads m_FVF gets 0 from a single description with a changed type, just as it does from every multi description; whether anything probably relies on a nonzero value for the single form still has to be checked. Several comments tie the declaration to the multi form alone, and these have to be corrected together with the code.

Tests call ParseDefine directly and can pin this down without a device. They should cover the example above with its offsets, indices and m_FVF of 0, the redundant float3 on pos that keeps a nonzero m_FVF, and a multi element with a changed type. A description with an unknown value must return 0 and still end with the end marker. One more case should place the changed type after two uv elements, because it proves that the earlier indices are filled in as well.

@@ -4,12 +4,15 @@
  * Callback_Process, and the stage 0 Callback_Process opens stage 1. ParseDefine fills m_Elements,
  * m_Attributes and m_FVF on the loader thread, and Callback_Process reads them afterwards. A
  * nonzero m_FVF selects the flexible format and zero selects m_pDecl, a choice that both
- * Callback_Process and Begin rely on. m_Loaded turns 1 as the last step of stage 1, while Release
+ * Callback_Process and Begin rely on. It is zero for the multi-stream form and for a single-stream
+ * description in which a "format" attribute changes the type of an element, because m_FVF is built
+ * for the types of kUsages only. m_Loaded turns 1 as the last step of stage 1, while Release
  * undoes all of it.
  */
 #include "RXGraphics_Fx.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "RXGraphics.h"
 #include "RXGraphics_Xml.h"
@@ -39,7 +42,7 @@
 // One usage keyword of a description.
 struct Usage {
   const char* keyword;
-  BYTE type;
+  BYTE type;      // unless the element's "format" attribute names another
   BYTE usage;
   int attribute;  // -1: none
   WORD size;      // in the single-stream form
@@ -62,6 +65,29 @@
 const Usage* FindUsage(const char* keyword) {
   for (const Usage& u : kUsages) {
     if (RXGraphics_Xml::IsName(keyword, u.keyword)) return &u;
+  }
+  return nullptr;
+}
+
+// One value of the optional "format" attribute: the type of an element's data, whatever its usage.
+struct Format {
+  const char* name;
+  BYTE type;
+  WORD size;
+};
+
+const Format kFormats[] = {
+    {"float2", D3DDECLTYPE_FLOAT2, 8},
+    {"float3", D3DDECLTYPE_FLOAT3, 12},
+    {"float4", D3DDECLTYPE_FLOAT4, 16},
+    {"ubyte4", D3DDECLTYPE_UBYTE4, 4},
+    {"d3dcolor", D3DDECLTYPE_D3DCOLOR, 4},
+};
+
+// Points into the static table like FindUsage; null means an unknown format.
+const Format* FindFormat(const char* name) {
+  for (const Format& f : kFormats) {
+    if (RXGraphics_Xml::IsName(name, f.name)) return &f;
   }
   return nullptr;
 }
@@ -163,6 +189,9 @@
     DWORD position = 0, others = 0;
     int texCount = 0;
     WORD offset = 0;
+    // Single-stream form only: whether a type differs from kUsages, and each element's usage index.
+    bool retyped = false;
+    std::vector<BYTE> indices;
     for (const TiXmlElement* child = result != 0 ? root->FirstChildElement() : nullptr; child != nullptr;
          child = child->NextSiblingElement()) {
       const int first = multi ? 2 : 0;  // position of the keyword
@@ -186,16 +215,35 @@
           break;
         }
       }
+      BYTE type = usage->type;
+      WORD size = usage->size;
+      // The optional attribute follows the keyword, or the index that uv was found to have.
+      const TiXmlAttribute* extra = keyword->Next();
+      if (usage->usage == D3DDECLUSAGE_TEXCOORD) extra = extra->Next();
+      if (extra != nullptr && RXGraphics_Xml::IsName(extra->Name(), "format")) {
+        const Format* format = FindFormat(extra->Value());
+        if (format == nullptr) {
+          CRXKernel::MessageBox(L"异步加载 7");
+          result = 0;
+          break;
+        }
+        type = format->type;
+        size = format->size;
+      }
       if (multi) {
         // The keyword was found at position 2, so the attributes at positions 0 and 1 exist and
         // need no null test.
         const WORD stream = static_cast<WORD>(std::atoi(Nth(child, 0)->Value()));
         const WORD at = static_cast<WORD>(std::atoi(Nth(child, 1)->Value()));
-        m_Elements.Append() = Element(stream, at, usage->type, usage->usage, static_cast<BYTE>(index));
+        m_Elements.Append() = Element(stream, at, type, usage->usage, static_cast<BYTE>(index));
       } else {
-        m_Elements.Append() = Element(0, offset, usage->type, usage->usage, 0);
-        // For pos, normal, uv the offsets become 0, 12 and 24, with 32 left as the vertex size.
-        offset = static_cast<WORD>(offset + usage->size);
+        m_Elements.Append() = Element(0, offset, type, usage->usage, 0);
+        indices.push_back(static_cast<BYTE>(index));
+        // Naming the type that the keyword has anyway keeps the flexible format.
+        if (type != usage->type) retyped = true;
+        // For pos, normal, uv without formats the offsets become 0, 12 and 24, with 32 left as the
+        // vertex size.
+        offset = static_cast<WORD>(offset + size);
         // Position formats are alternative codes, not flags to be combined, so one is chosen. A
         // blend weight wins in either order: after it, pos finds position nonzero and leaves it.
         // XYZB5 covers 16 bytes of weights and 4 of indices, five 4-byte units.
@@ -214,9 +262,13 @@
       const int id = usage->usage == D3DDECLUSAGE_TEXCOORD ? ATTRIBUTE_UV0 + index : usage->attribute;
       if (id >= 0) m_Attributes.insert(id);
     }
-    if (!multi) {
-      // For pos, normal and uv 0 this is 0x002 | 0x010 | (1 << 8) = 0x112. The multi form skips it
-      // and leaves 0, the sign that a declaration is needed.
+    if (retyped) {
+      // m_FVF stays 0, so the list with its summed offsets becomes a declaration. Unlike m_FVF, a
+      // declaration tells texture coordinates apart by the usage index, which is filled in here.
+      for (uint32_t i = 0; i < m_Elements.Size(); ++i) m_Elements[i].UsageIndex = indices[i];
+    } else if (!multi) {
+      // For pos, normal and uv 0 this is 0x002 | 0x010 | (1 << 8) = 0x112. The multi form and a
+      // changed type skip it and leave 0, the sign that a declaration is needed.
       m_FVF = position | others | (static_cast<DWORD>(texCount) << D3DFVF_TEXCOUNT_SHIFT);
     }
   }
@@ -245,8 +297,9 @@
   const bool found = pFile->m_nState != CRXKernel_AsynFile::STATE_NOTFOUND;
   IDirect3DDevice9* device = Device();
   if (stage == 0) {
-    // A declaration only for the multi-stream form, and only from a list with elements
-    // before its end marker.
+    // A declaration only where the description left m_FVF at 0 (the multi-stream form, or a
+    // single stream with a changed type), and only from a list with elements before its end
+    // marker.
     if (found && m_FVF == 0 && m_Elements.Size() > 1 && m_pDecl == nullptr) {
       if (device == nullptr || FAILED(device->CreateVertexDeclaration(m_Elements.Data(), &m_pDecl))) {
         m_pDecl = nullptr;
